JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. The camera stores the pixels as the sensor delivers them and notes in the Exif data how the picture is meant to be turned, but the decoder ignores that note and hands out the stored rows as they are. Please have decoded pictures arrive upright according to their Exif orientation, with width and height to match. Pictures without a usable orientation must come out as they do today, and turning a picture must not need a second full-size copy of its pixels.

Today `decodeInto` reads the header, fixes the output colour space and copies each scanline to `out.rgb.data() + std::size_t{y} * width * 3`. So stored row `y` always becomes output row `y`, and `out.width` and `out.height` are the stored dimensions. Nothing asks libjpeg to keep any application marker before `jpeg_read_header`, so the Exif data in APP1 is skipped and its orientation is lost. A portrait photo that a phone stores as landscape rows therefore comes out lying on its side.

The decoder is the right place for the fix. `DecodedJpeg` carries only a width, a height and the pixels, so a caller has no way to learn the orientation from the result. The caller in `PictureFile.cpp` passes just the bytes and their size, and would have to parse the JPEG markers itself. I still have to check that it does not already turn pictures by some other means, because then they would be turned twice.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, before the header is read. A marker's length field has 16 bits, so this limit keeps the whole marker. The saved data lives in libjpeg's own memory, so an error exit needs no extra cleanup. The cost is that saved APP1 data probably counts against `max_memory_to_use`. That could matter for a progressive picture that sits almost exactly on the budget and carries a lot of metadata, and I accept it.

APP1 is also used for XMP, so `exifOrientation` looks for the first saved marker that starts with `Exif` and two zero bytes and has at least 14 bytes. That length covers the 6-byte signature and the 8-byte TIFF header. The function then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 of type SHORT. Both byte orders occur in real files, so one small lambda, `number`, assembles the values for either.

This data comes from arbitrary files, and the fuzz target feeds `DecodeJpeg` raw input, so the parser has to stay inside the marker whatever the offsets say. `number` checks every single byte against `size` and takes 0 for anything beyond the end. The directory walk stops when its entry count is used up or when `entry` reaches the end of the data, so a false count cannot make it run long. A missing tag, a wrong type or a value outside 1 to 8 gives 1, which means as stored. A bad orientation is no reason to refuse a picture that decodes well.

For the turning itself, the obvious way is to decode as now and then rearrange `out.rgb` into a second vector. That would hold two full copies of the pixels at once, and the size check with its 4 bytes a pixel does not allow for that. Instead I write each pixel directly to its final place. All eight orientations can be described by a byte offset for the first stored pixel, a step to the next pixel in the row and a step to the next row, where the steps may be negative. `Placement` holds these three values, plus `turned` for the orientations 5 to 8, which swap width and height.

Take a picture stored 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the result is 3 x 2, with stored row 0 at bytes 0, 3 and 6, and row 1 at bytes 9, 12 and 15. With the placement, `pixelStep` is 6, `rowStep` is -3 and `first` is 3. The result is 2 x 3, row 0 goes to bytes 3, 9 and 15, which is the right-hand column from top to bottom, and row 1 goes to bytes 0, 6 and 12, the left-hand column.

For the same picture with orientation 1, or without Exif data, `first` is 0, `pixelStep` is 3 and `rowStep` is 9. These are the positions the present expression computes, and the dimensions stay 3 x 2. In `toRgb` a step of 3 still takes the single `memcpy` for the whole row, so ordinary RGB pictures keep the fast path. Any other step copies pixel by pixel.

The CMYK loop in `toRgb` advances `out` by 3 in its header, so it needs the step as well. I compute the address of each pixel from `x` rather than adding a negative step to `out`, because the last addition would form a pointer before the start of the buffer. The ink arithmetic is untouched.

The size check stays on the stored dimensions, since swapping width and height does not change the number of pixels, and its message keeps its text. `out.rgb.resize` also needs the same number of bytes as before. What a caller does notice is that width and height are swapped for the orientations 5 to 8. `decodeInto` may be left by `longjmp`, so no object with a destructor may live in it, and `Placement` is a plain struct that respects this.

A test should take one small picture with clearly different corners, stored with unequal sides, and check dimensions and corner colours for all eight orientation values. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are Exif data in both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset that points past the marker. The last three kinds of bad value should give the same result as the picture without Exif data. One CMYK picture with orientation 6 would cover the other branch of `toRgb`.

@@ -1,6 +1,7 @@
 #include "ui/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,19 +28,84 @@
 // Warnings (data damaged but decodable) are not printed on stderr.
 void onMessage(j_common_ptr, int) {}
 
-void toRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, unsigned char* out) {
+// The Exif orientation among the saved APP1 markers, 1 to 8; 1 (upright as
+// stored) if there is none that makes sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    // Bytes beyond the marker's end read as 0.
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = at + (little ? bytes - 1 - i : i);
+            value = value << 8 | (from < size ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry < size; --left, entry += 12) {
+        // The orientation's tag, holding a SHORT.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct Placement {
+    bool turned;  // width and height change places
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, std::size_t width, std::size_t height) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    const bool turned = orientation >= 5;
+    Placement place{turned, 0, turned ? rows * 3 : 3, turned ? 3 : columns * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Converts one row; its pixels land `step` bytes apart, starting at `out`.
+void toRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, unsigned char* out, std::ptrdiff_t step) {
     const JDIMENSION width = cinfo.output_width;
     if (cinfo.out_color_space == JCS_RGB) {
-        std::memcpy(out, in, std::size_t{width} * 3);
+        if (step == 3) {
+            std::memcpy(out, in, std::size_t{width} * 3);
+            return;
+        }
+        for (JDIMENSION x = 0; x < width; ++x, in += 3)
+            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, in, 3);
         return;
     }
     // CMYK: Adobe's files store the inks inverted, others as they are.
     const bool inverted = cinfo.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
         const int k = inverted ? in[3] : 255 - in[3];
         for (int c = 0; c < 3; ++c) {
             const int ink = inverted ? in[c] : 255 - in[c];
-            out[c] = static_cast<unsigned char>(ink * k / 255);
+            pixel[c] = static_cast<unsigned char>(ink * k / 255);
         }
     }
 }
@@ -52,6 +118,8 @@
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif data; the limit keeps the whole marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg's own buffers (a progressive picture keeps all its
     // coefficients) stay within the same budget.
@@ -67,8 +135,11 @@
         return false;
     }
     out.rgb.resize(width * height * 3);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    // Each pixel is written straight to its upright place, so turning the
+    // picture takes no second copy of it.
+    const Placement place = placementFor(exifOrientation(cinfo), width, height);
+    out.width = static_cast<int>(place.turned ? height : width);
+    out.height = static_cast<int>(place.turned ? width : height);
     jpeg_start_decompress(&cinfo);
     // From libjpeg's pool, so an error exit leaks nothing.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -77,7 +148,8 @@
         const JDIMENSION y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        toRgb(cinfo, row[0], out.rgb.data() + std::size_t{y} * width * 3);
+        toRgb(cinfo, row[0], out.rgb.data() + (place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep),
+              place.pixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
